UploadTemplateAlarm with the "Template" function takes exactly one device per call, so publishing the templates of a cabinet with several devices means one request per device. Let dev_no also carry several device numbers separated by commas, uploaded in the order given, all in the same language. Empty entries in the list are ignored. One failed device must not keep the others from being uploaded, and when the list holds more than one device, the "fail" message should name those that failed. Requests for a single device must keep their current replies.

In report_alarm_and_template, the "Template" branch makes exactly one call to cloud.upload_template_by_dev_no and hands it the dev_no text unchanged. The return value decides between upload_reply("ok", "") and upload_reply("fail", "upload template fail"). A caller who wants the templates of five devices has to send five requests that differ only in dev_no. Nothing in this branch treats a comma specially, so a list is passed on as if it were one long device number.

Take dev_no "PCS1,BMS1". Today the cloud client is asked once for a device called "PCS1,BMS1". Probably no such device exists, so the call returns -1 and the reply is "fail" with "upload template fail". With the new code the client is asked for "PCS1" and then for "BMS1". If both calls return 0, the reply is "ok" with an empty message. If only the second one fails, the reply is "fail" with "upload template fail: BMS1", so the caller knows which device to retry.

I keep the list inside the existing dev_no input and do not add a fifth one. The method's inputs are "mqttId", "functionId", "lang" and "dev_no", and an additional input would have to be declared outside this file as well. The function the cloud link provides also stays as it is: it publishes one device's template and returns 0 or -1, which is exactly what a loop needs. The comma seems a safe separator, because a device number is joined to a tag name with a dot elsewhere in the program. That no configured device number contains a comma still has to be checked, since such a device could no longer be addressed here.

The loop continues after a failure. Stopping at the first one would make the result depend on the order of the list, and the caller would not learn whether the later devices were tried. The price is that "fail" can now mean that some of the templates were published, which is why the message must name the failed devices. I do not introduce a fourth result value such as "partial", because a client that tests for "ok", "fail" and "error" would not know it.

Single-device requests need care in the message. When the input yields one number, the text stays exactly "upload template fail" without a suffix, since a client may compare it. The suffix only appears when the list yields more than one number. An input such as "PCS1," also yields one number, so it behaves like "PCS1" and gets the plain message.

Empty entries come from a trailing or doubled comma, and passing them over is harmless as long as at least one number remains. The dangerous case is an input with no number at all: for "" or "," an empty list would skip every upload and still answer "ok". For that reason device_numbers falls back to the whole text, so the upload function receives "" or "," just as it does today and its return value decides. This is also why upload_templates tracks failure in a separate bool and does not test whether the collected names are empty: for "" the failed name is itself an empty string.

Each entry is taken as written. Blanks around a comma are not trimmed, so "PCS1, BMS1" asks for " BMS1", which probably fails and is then named in the message. A number given twice is uploaded twice. The uploads run one after another within the same call, so a long list makes the call correspondingly longer. The split needs std::istringstream and std::vector, so <sstream> and <vector> join the includes. The "Alarmfile" branch depends on the language alone and needs no change.

A test can install a recording upload_template_by_dev_no in cloud_seams. It should pin the order of the calls and the shared lang for "PCS1,BMS1", and check that "BMS1" is still uploaded when "PCS1" fails, with "PCS1" named in the message. It should also cover the unchanged "upload template fail" for one failing device, "PCS1,,BMS1" giving two calls, and "" giving one call with an empty number.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "fieldbus/bmser_alarm.h"
@@ -36,6 +38,8 @@
 constexpr int kBmsAlarmBufferStart = 1024;
 // The message type of the cloud uploads asked for by the web UI.
 constexpr const char *kUploadMessageType = "LcPost";
+// Stands between the device numbers when one template upload is asked for several devices.
+constexpr char kDeviceSeparator = ',';
 
 // Says that the alarm store was asked and did not delete, while kError answers a call with too few
 // inputs.
@@ -103,6 +107,39 @@
   // printing fails, the fixed error object is returned.
   vb::JsonText text(cJSON_PrintUnformatted(reply.get()));
   return text ? std::string(text.get()) : std::string(kError);
+}
+
+// The device numbers of a dev_no input, in its order and as written. Empty entries are passed over.
+// An input without any number is kept whole, so the upload decides about it and an empty list never
+// counts as a success.
+std::vector<std::string> device_numbers(const std::string &dev_no) {
+  std::vector<std::string> numbers;
+  std::istringstream list(dev_no);
+  for (std::string number; std::getline(list, number, kDeviceSeparator);) {
+    if (!number.empty()) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(dev_no);
+  return numbers;
+}
+
+// Uploads the template of every device in dev_no and gives the reply. A failed device does not stop
+// the later ones; with more than one device the message names those that failed.
+std::string upload_templates(mqtt_ovra2_var_t *client, const std::string &dev_no, const char *lang) {
+  const std::vector<std::string> numbers = device_numbers(dev_no);
+  bool all_uploaded = true;
+  std::string failed;
+  for (const std::string &number : numbers) {
+    if (vb::uaserver::cloud_seams().upload_template_by_dev_no(client, number.c_str(), lang,
+                                                              kUploadMessageType) == 0)
+      continue;
+    if (!all_uploaded) failed += kDeviceSeparator;
+    failed += number;
+    all_uploaded = false;
+  }
+  if (all_uploaded) return upload_reply("ok", "");
+  std::string message = "upload template fail";
+  if (numbers.size() > 1) message += ": " + failed;
+  return upload_reply("fail", message.c_str());
 }
 
 }  // namespace
@@ -231,9 +268,8 @@
   } else if (std::strcmp(function, "Template") == 0) {
     // dev_no matters only to this upload; the alarm file below is chosen by language alone. A
     // rejected input is answered with "error", an upload that did not succeed with "fail".
-    reply = cloud.upload_template_by_dev_no(client, dev_no, lang, kUploadMessageType) == 0
-                ? upload_reply("ok", "")
-                : upload_reply("fail", "upload template fail");
+    // It may name several devices, and one that fails makes the whole reply a "fail".
+    reply = upload_templates(client, dev_no, lang);
   } else if (std::strcmp(function, "Alarmfile") == 0) {
     reply = cloud.upload_alarminfo_by_language(client, lang, kUploadMessageType) == 0
                 ? upload_reply("ok", "")
